The preferences hold one opacity for a CustomWindow while the application is active and another for while it is in the background, and both should apply live. Today a visible window that has settled after becomeAnIntangibleWindow ignores a change of its background opacity, and a change of its front opacity makes it jump to the front value. In that mode the settled window should take on a new background opacity at once and no longer respond to the front one. After becomeADraggableWindow, or before any mode call, it should keep following the front opacity.

CustomWindow takes its opacity from one of two user defaults. becomeADraggableWindow reads the key from getAlphaPropertyKeyName, and becomeAnIntangibleWindow reads the key from getAlphaPropertyInBackgroundKeyName. Each stores the value in m_currentMaxAlpha and m_currentTargetAlpha and starts the fade timer. So a mode switch itself lands on the right opacity. The trouble starts when a setting changes after the window has settled.

setUp registers a single observer, on getAlphaPropertyKeyName, and neither mode call touches it. The handler, alphaSettingChanged, also reads getAlphaPropertyKeyName whatever the mode is. That gives two faults with one cause. In the intangible mode a write to the background key reaches nobody, and a write to the front key makes the handler overwrite the background opacity with the front one. Nothing in these lines records which mode is in force.

Take a front opacity of 0.8 and a background opacity of 0.3, with the window visible and at rest after becomeAnIntangibleWindow. If the user sets the front opacity to 0.9, the handler passes its check, because the window is visible and m_timer is null, and it sets the opacity to 0.9 immediately. If the user sets the background opacity to 0.5 instead, no handler runs and the window stays at 0.3. With the change, the first case leaves the window at 0.3 and the second moves it to 0.5.

The handler has to know the mode, and the class already has a private int, m_state, that starts at 0. I use it with two named values, frontMode and backgroundMode, and let a small file-local function map the mode to its key through the two virtual getters, so a subclass's own keys still apply. Deriving the mode from the mouse flags is tempting, but a freshly set-up window follows the front key, and its flags probably already look like those of the intangible mode. An explicit record avoids that ambiguity.

For the observation itself, I considered listening to both keys all the time. That needs a second ObserverId to remove later, and the class keeps only m_alphaObserver. It would also call the handler for writes it must then ignore. Moving the one observer to the key of the mode in force is simpler: the destructor still has one registration to remove, and a write to the other mode's key never reaches this window. Each mode call reads its own key afresh, so a front value written during the background mode is picked up when the window becomes draggable again.

Merely changing the key that the handler reads would fix only half of the problem. The front write would then reapply the background value, which is harmless, but a background write would still go unheard. Conversely, moving the observer without changing the handler would make a background write apply the front opacity. The registration and the read have to follow the same mode, so both change together.

The move happens only when the mode really changes. Repeating becomeAnIntangibleWindow on a window already in that mode leaves its registration alone, while the rest of the call still runs as before. I also require m_observing, because a mode call made before setUp has no registration to replace, and adding one there would be leaked when setUp registers its own. setUp puts m_state back to frontMode next to its own registration, so the record and the observed key agree from the start.

Moving an observer while Defaults is notifying is safe as far as this class is concerned. ObserverList copies the observer before calling it and walks by id, so removing and adding during a notification is allowed. The handler does not switch modes itself in any case. The existing check in alphaSettingChanged stays as it is: a hidden window is not touched, and a running fade keeps its own target.

One consequence deserves to be stated plainly. The mode decides which setting the window answers to, whichever fade brought it on screen. A window in the background mode therefore no longer reacts to the front key even if a fade-in has just shown it at the front opacity, and a new background value applies to it once it is at rest. That matches the idea that each mode has an opacity of its own, and it is the behaviour the preferences should show.

Tests should let the mode fade finish before writing a setting, since the handler returns early while m_timer is set. I want one case that writes the background key after becomeAnIntangibleWindow and expects the new opacity, and one that writes the front key and expects no change. A third should go back through becomeADraggableWindow, let that fade finish, and check that the front key is live again and the background key no longer is. A window with no mode call should still follow the front key. Destroying a window in the background mode and then writing both keys would check that no registration outlives it.

@@ -2,8 +2,9 @@
  * Each public fade or mode call sets m_currentTargetAlpha and restarts one repeating timer, whose
  * onTimer moves the opacity step by step and stops the timer on arrival. A second timer does
  * nothing but delay a call of fadeOut. setUp has to run before the window is used, since it reads
- * the opacity key and registers the observer that the destructor removes. A non-null m_timer means
- * that a fade is under way.
+ * the opacity key and registers the observer that the destructor removes. There is one observer at
+ * a time: a change of mode moves it to the opacity key of the new mode, which m_state records. A
+ * non-null m_timer means that a fade is under way.
  */
 #include "app/CustomWindow.h"
 
@@ -17,6 +18,23 @@
 // With an opacity step of 0.025, a fade from 0 to 0.5 takes 20 ticks, nominally one second.
 constexpr double fadeStepInterval = 0.05;
 constexpr double timerTolerance = 0.5;
+
+// The values of m_state: the mode whose opacity setting the window follows. A window that has had
+// no mode call yet follows the front one.
+constexpr int frontMode = 0;
+constexpr int backgroundMode = 1;
+
+std::string alphaKeyForMode(const CustomWindow& window, int mode) {
+    return mode == backgroundMode ? window.getAlphaPropertyInBackgroundKeyName()
+                                  : window.getAlphaPropertyKeyName();
+}
+
+// Replaces the registration that `observer` names by one for `key`, and stores the new id there.
+void moveObserver(Defaults& defaults, ObserverId& observer, const std::string& key,
+                  std::function<void()> action) {
+    defaults.removeObserver(observer);
+    observer = defaults.observe(key, std::move(action));
+}
 
 } // namespace
 
@@ -41,6 +59,8 @@
     m_transparencyDelta = 0.025f;
     m_currentMaxAlpha = m_currentTargetAlpha = alphaForKey(getAlphaPropertyKeyName());
     setAlphaValue(m_currentMaxAlpha);
+    // The mode calls move this observer, so the mode has to match the key observed here.
+    m_state = frontMode;
     m_alphaObserver = defaults().observe(getAlphaPropertyKeyName(), [this] { alphaSettingChanged(); });
     m_observing = true;
     setCanJoinAllSpaces(true);
@@ -82,6 +102,12 @@
 void CustomWindow::becomeADraggableWindow() {
     setIgnoresMouseEvents(false);
     setMovableByWindowBackground(true);
+    // Without a registration from setUp there is nothing to move.
+    if (m_observing && m_state != frontMode) {
+        moveObserver(defaults(), m_alphaObserver, alphaKeyForMode(*this, frontMode),
+                     [this] { alphaSettingChanged(); });
+    }
+    m_state = frontMode;
     m_currentMaxAlpha = m_currentTargetAlpha = alphaForKey(getAlphaPropertyKeyName());
     startTimer();
 }
@@ -89,6 +115,13 @@
 void CustomWindow::becomeAnIntangibleWindow() {
     setIgnoresMouseEvents(true);
     setMovableByWindowBackground(false);
+    // From here on the background setting is the live one; the front setting is read again when the
+    // window becomes draggable.
+    if (m_observing && m_state != backgroundMode) {
+        moveObserver(defaults(), m_alphaObserver, alphaKeyForMode(*this, backgroundMode),
+                     [this] { alphaSettingChanged(); });
+    }
+    m_state = backgroundMode;
     m_currentMaxAlpha = m_currentTargetAlpha = alphaForKey(getAlphaPropertyInBackgroundKeyName());
     startTimer();
 }
@@ -166,6 +199,7 @@
     // A running fade keeps its own target, and a hidden window isn't touched.
     if (!isVisible() || m_timer)
         return;
-    m_currentTargetAlpha = m_currentMaxAlpha = alphaForKey(getAlphaPropertyKeyName());
+    // The observed key is that of the mode in force, so the same key is read here.
+    m_currentTargetAlpha = m_currentMaxAlpha = alphaForKey(alphaKeyForMode(*this, m_state));
     setAlphaValue(m_currentTargetAlpha);
 }
